The hostile-root tests try some situations in one shape only. The link planted at the work directory always leads to a directory, so a link to a missing path or to a plain file goes unchecked. The corvane server fails once and recovers, so an agent that reports only its first outage, or repeats an old reason, would pass. The highest local rank whose 40 ports still fit below 65535 is not tried. Please cover these cases, keeping what is checked today, because an agent can easily go wrong there without a test noticing.

The link test plants `rank0` as a symbolic link to `elsewhere`, which is a real directory. An agent that handles only this shape could pass it, for example by asking whether the path is a directory and then unlinking it. A link to a missing path or to a regular file answers that question differently, and no check here would reveal the mistake.

Those two shapes matter because they fail differently. With a dangling link, a check that follows links reports that nothing is there, and the `mkdir` after it then fails because the link itself exists. With a link to a file, a careless agent could remove or rewrite the target instead of the link. The rule is that whatever lies at the rank's path is removed as a link, so both shapes should end the same way as the directory link does.

I therefore want a second link test that runs once with `rank0` pointing at `missing` and once pointing at `victim`. In both runs it waits for the same success line in `rank0/agent.log` that the present test waits for, then requires `rank0` to be a directory and not a link. It also requires that `missing` has not been created, that `victim` still holds `root only` with its newline, and that its mode is still 0600.

I considered adding the shapes to the existing test as parameters. That test also runs under umask 0, and its `elsewhere` directory holds a link planted at `agent.log`, which has no counterpart when the target is a file or does not exist. A separate test keeps its setup small and leaves the existing checks alone. I leave out a link that points at itself, because it raises a separate question about resolution errors, and the two chosen targets already cover a target that is absent and one of the wrong type.

The outage test has a similar limit. It sets `Mode::Error500`, sends four messages, returns to `Mode::Ok`, and expects two warnings in total: one for the start, with HTTP status 500, and one for the recovery. That proves the agent does not repeat itself during one outage. It does not prove that the agent is ready to report the next one.

Two plausible faults slip through. If the agent remembers that it has already warned and never clears that state on recovery, the log after one outage looks correct. If it keeps the first failure's reason and prints it again later, that also cannot show, since there is only one reason. Both would mislead someone reading the log of a long job whose server fails more than once.

I want the outage part to run twice, with status 500 and then 503. After the first round the log must hold two warnings, as now; after the second it must hold four. Each status must appear exactly once in the failure message, and the recovery message must have appeared as many times as there have been outages. An agent that never clears its state would stop at one recovery message, so the wait for the second would run out and the test would fail. An agent that reuses the old reason would give a count of 0 for `HTTP status 503` where 1 is expected.

Using two different statuses means choosing them through `set_status` rather than `set_mode`, because `Mode` offers only 500 as an error. I use `set_status(200)` for the recovery as well, so that one function controls the server throughout the loop. The test server documents 200 as its ordinary successful answer, so the first round asks the same of the agent as today.

The order check needs care once there are two rounds. Today it compares the first position of `fail from now on` with the first position of `succeed again`, and in a second round those would still be the positions from the first. Comparing the last position of each, through `rfind`, gives the same result in round one and checks the newest pair in round two. Waiting for the exact recovery count, rather than for the phrase to be present, also matters, because the phrase is already in the log when round two begins.

The messages sent to the relay should differ between rounds too. If the second round sent `seq:0` to `seq:3` again, an agent that ignores a message it has already seen might post nothing, and the test would fail for a reason unrelated to warnings. Numbering from ten times the round gives `seq:10` to `seq:13` and then `seq:20` to `seq:23`, and the recovery message carries the round number as well.

The port rule says that a local rank is refused when its 40 ports do not all lie between 10000 and 65535, but I also want the last rank that must still be accepted. Taking the blocks to start at 10000 for local rank 0, which the rule's bounds suggest, local rank 1387 gets 10000 plus 40 times 1387, so its block is 65480 to 65519. The next rank would get 65520 to 65559 and cross the limit. A bound that is one block too strict would refuse 1387 without breaking a test of refusals.

So rank 1391 with local rank 1387 should report status 1 and actually start its debug server. The difference between the two numbers is 4, so its local master is rank 4, where the test puts a listener. A debug server script that writes a `started` file shows that the program ran. I do not assert a particular port, because which of the 40 the agent picks is its own business and probably depends on what is free.

The command line for a local master is written out in full in both the link test and the outage test, along with the same rank variables. The new link test would need a third copy, so I want `master_args`, which takes the port from the server, and one `MASTER_ENV`. The two existing tests can then use them with the same arguments and variables as before. The umask helper stays separate, because only one test needs that mask.

The expectations rest on the stated rules for links, ports and warnings, not on a reading of the agent's own source, so the new cases still have to be run against the built agent. The dangling link and the second outage are the ones I would watch first. If either fails, I would treat it as a likely fault in the agent rather than weaken the check, since each follows directly from a rule that the tests already state.

@@ -44,6 +44,13 @@
   return count;
 }
 
+// What a launcher gives the agent of rank 0, which is its node's local master and posts to server itself.
+const std::vector<std::string> MASTER_ENV = env_with({"OMPI_COMM_WORLD_RANK=0", "OMPI_COMM_WORLD_LOCAL_RANK=0"});
+
+std::vector<std::string> master_args(const CorvaneTestServer& server) {
+  return {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job-1", "./app"};
+}
+
 // Starts a child with the file-creation mask set to mask, whatever the test's own.
 Child spawn_with_umask(mode_t mask, const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
@@ -65,9 +72,7 @@
   fs::create_symlink(root / "victim", root / "elsewhere/agent.log");
   fs::create_directory_symlink(root / "elsewhere", root / "rank0");
 
-  Child agent = spawn_with_umask(0, root.agent(),
-                                 {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job-1", "./app"},
-                                 env_with({"OMPI_COMM_WORLD_RANK=0", "OMPI_COMM_WORLD_LOCAL_RANK=0"}));
+  Child agent = spawn_with_umask(0, root.agent(), master_args(server), MASTER_ENV);
   ASSERT_TRUE(eventually([&] {
     return testing::read_file(root / "rank0/agent.log").find("Success to launch lldbserver") != std::string::npos;
   })) << agent.err();
@@ -82,6 +87,30 @@
   EXPECT_TRUE(fs::is_symlink(root / "elsewhere/agent.log"));
   EXPECT_FALSE(fs::exists(root / "elsewhere/server.sock"));
   agent.kill();
+}
+
+// A link that leads nowhere or to a plain file is removed just the same: nothing is made where it points, the file
+// stays as it was, and the rank gets a directory of its own.
+TEST(HostileRoot, LinkThatLeadsToNoDirectoryIsRemovedToo) {
+  for (const char* target : {"missing", "victim"}) {
+    SCOPED_TRACE(target);
+    FakeRoot root;
+    CorvaneTestServer server(root / "solvarin");
+    root.write_debug_server("exec sleep 600");
+    testing::write_file(root / "victim", "root only\n", 0600);
+    fs::create_symlink(root / target, root / "rank0");
+
+    Child agent = Child::spawn(root.agent(), master_args(server), MASTER_ENV);
+    ASSERT_TRUE(eventually([&] {
+      return testing::read_file(root / "rank0/agent.log").find("Success to launch lldbserver") != std::string::npos;
+    })) << agent.err();
+    EXPECT_FALSE(fs::is_symlink(root / "rank0"));
+    EXPECT_TRUE(fs::is_directory(root / "rank0"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(testing::read_file(root / "victim"), "root only\n");
+    EXPECT_EQ(mode_of(root / "victim"), 0600u);
+    agent.kill();
+  }
 }
 
 // A second agent for the same rank on the same root is refused before it touches anything; the first one's
@@ -123,6 +152,22 @@
   EXPECT_NE(status.find(R"("status": 1)"), std::string::npos) << status << third.err();
   EXPECT_TRUE(third.running());
   third.kill();
+}
+
+// The highest local rank whose 40 ports still fit, 65480 to 65519, is served like any other: its debug server
+// starts and its status is 1.
+TEST(HostileRoot, LastLocalRankInsideThePortRangeIsServed) {
+  FakeRoot root;
+  root.write_debug_server("echo started > \"" + (root / "started") + "\"\nexec sleep 600");
+  fs::create_directories(root / "rank4");
+  UdsListener relay(root / "rank4/server.sock");
+  Child agent = Child::spawn(root.agent(), NON_MASTER_ARGS,
+                             env_with({"OMPI_COMM_WORLD_RANK=1391", "OMPI_COMM_WORLD_LOCAL_RANK=1387"}));
+  ASSERT_TRUE(relay.accept()) << agent.err();
+  Json status = Json::parse(relay.read_until_suffix("}]}"));
+  EXPECT_EQ(status[RANK_INFO_LIST][0]["status"], 1) << status.dump();
+  EXPECT_TRUE(eventually([&] { return fs::exists(root / "started"); }));
+  agent.kill();
 }
 
 // A local rank whose 40 ports do not all lie between 10000 and 65535 is reported with status 2 and starts no
@@ -160,35 +205,40 @@
 }
 
 // Posts that start failing leave one warning with the reason in the log, and posts that work again one more; a
-// stream of failing posts in between adds nothing, and standard error stays empty.
+// stream of failing posts in between adds nothing, and standard error stays empty. A second outage is told anew,
+// with its own reason.
 TEST(HostileRoot, FailingPostsAreToldOnceWhenTheyStartAndOnceWhenTheyEnd) {
   FakeRoot root;
   CorvaneTestServer server(root / "solvarin");
   root.write_debug_server("exec sleep 600");
-  Child agent = Child::spawn(root.agent(),
-                             {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job-1", "./app"},
-                             env_with({"OMPI_COMM_WORLD_RANK=0", "OMPI_COMM_WORLD_LOCAL_RANK=0"}));
+  Child agent = Child::spawn(root.agent(), master_args(server), MASTER_ENV);
   const std::string log_path = root / "rank0/agent.log";
   auto log = [&] { return testing::read_file(log_path); };
   ASSERT_TRUE(eventually([&] { return log().find("Success to launch lldbserver") != std::string::npos; }));
   ASSERT_TRUE(eventually([&] { return fs::exists(root / "rank0/server.sock"); }));
   UDSClient peer(root / "rank0/server.sock");
 
-  server.set_mode(testing::Mode::Error500);
-  std::size_t before = server.requests().size();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(peer.write("operation:MPI_Send;seq:" + std::to_string(i)));
-    ASSERT_TRUE(eventually([&] { return server.requests().size() > before + static_cast<std::size_t>(i); }));
-  }
-  server.set_mode(testing::Mode::Ok);
-  ASSERT_TRUE(peer.write("operation:MPI_Send;seq:ok"));
-  ASSERT_TRUE(eventually([&] { return log().find("succeed again") != std::string::npos; })) << log();
-
-  std::string text = log();
-  EXPECT_EQ(count_of(text, "[WARNING]"), 2u) << text;
-  EXPECT_EQ(count_of(text, "Posts to the corvane server fail from now on: HTTP status 500"), 1u) << text;
-  EXPECT_EQ(count_of(text, "Posts to the corvane server succeed again"), 1u) << text;
-  EXPECT_LT(text.find("fail from now on"), text.find("succeed again"));
+  std::size_t outages = 0;
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    ++outages;
+    server.set_status(status);
+    std::size_t before = server.requests().size();
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(peer.write("operation:MPI_Send;seq:" + std::to_string(10 * outages + i)));
+      ASSERT_TRUE(eventually([&] { return server.requests().size() > before + i; }));
+    }
+    server.set_status(200);
+    ASSERT_TRUE(peer.write("operation:MPI_Send;seq:ok" + std::to_string(outages)));
+    ASSERT_TRUE(eventually([&] { return count_of(log(), "succeed again") == outages; })) << log();
+
+    std::string text = log();
+    const std::string failure = "Posts to the corvane server fail from now on: HTTP status " + std::to_string(status);
+    EXPECT_EQ(count_of(text, "[WARNING]"), 2 * outages) << text;
+    EXPECT_EQ(count_of(text, failure), 1u) << text;
+    EXPECT_EQ(count_of(text, "Posts to the corvane server succeed again"), outages) << text;
+    EXPECT_LT(text.rfind("fail from now on"), text.rfind("succeed again"));
+  }
   agent.kill();
   EXPECT_EQ(agent.err(), "");
 }
